When the soundness sweep fails, the message gives the puzzle, the move number and the technique trail, but not the position in which the solver went wrong. The failure should also show the board, the candidates and the deductions at that point, so that it can be diagnosed without replaying the puzzle.

The assertion on `problem` prints the problem text, the puzzle number and its 81 characters, the move counter and `f.techTrail`. That identifies the puzzle, but not the position. By move 30, say, the board holds digits that are not in the puzzle text, and the candidates have been narrowed over many driver runs. To see which deduction went wrong, someone has to replay the puzzle up to that move in a debugger.

All the missing information is still in `f` when the assertion fires, because nothing runs between the call to `check` and the message. I therefore want a small const helper in the fixture that turns the position into text, appended after the trail. Folding this into the string that `check` returns would mix the single finding with a long dump, and that string is also what the assertion compares with "". The streamed part is evaluated only when the assertion fails, so passing puzzles pay nothing for it.

The helper writes the board as 81 characters with "." for an empty cell, the same form as the puzzle lines, so it can be compared with the puzzle or reused as one. The board alone is not enough, because candidates carry over between runs, so the helper also writes nine rows of cells. A row that starts with a placed 5 and then an empty cell with candidates 3 and 7 begins ` 5 [37]`. The brackets matter for a cell with no candidates left: it appears as `[]` instead of vanishing between two spaces.

The explanation lines in `explainText` each end in "\r". Printed raw, they would overwrite one another on a terminal, so the helper turns each "\r" into "\n": `(2,1)-x\r(3,1)-y\r` comes out as two separate lines. Whether that text covers only the last driver run or earlier ones too still has to be checked, so the heading just says "explained". The pass condition stays the same, so no new test is needed; forcing a mismatch locally is enough to check the layout.

@@ -35,6 +35,23 @@
         return {};
     }
 
+    // The position for a failure message: the board as a puzzle line, every cell with its digit
+    // or its [candidates], and the explanation lines.
+    std::string position() const {
+        std::string board, cells, lines;
+        for (int r = 0; r <= 8; ++r) {
+            for (int c = 0; c <= 8; ++c) {
+                const std::string& d = f.cellDigit(c, r);
+                board += d.empty() ? "." : d;
+                cells += d.empty() ? " [" + f.candText(c, r) + "]" : " " + d;
+            }
+            cells += "\n";
+        }
+        // The lines end in "\r", which would overprint them on a terminal.
+        for (const char ch : f.explainText) lines += ch == '\r' ? '\n' : ch;
+        return "board " + board + "\ncells:\n" + cells + "explained:\n" + lines;
+    }
+
     // One explained step: the first line that leaves an empty cell with its single candidate.
     bool step() {
         const std::string& text = f.explainText;
@@ -68,7 +85,7 @@
             f.explainMode = 0;
             const std::string problem = check(sol);
             ASSERT_EQ(problem, "") << "puzzle " << n + 1 << " " << puzzles[n] << ", move " << move
-                                   << ", trail " << f.techTrail;
+                                   << ", trail " << f.techTrail << "\n" << position();
             if (!step()) break;
         }
     }
